The wind sensor tests check sensor values only in a wind that is the same at every point. A sensor that ignored its coordinates, or read another sensor's point, would still pass every value check. Add cases in which the speed depends on height. They should show that each free-wind, shadowed and horizontal sensor reports the wind at its own point, in global coordinates and in the rotor's hub coordinates, including when a line selects a single channel. The description should also show the coordinates in the order given. Existing checks must stay as strict as they are.

A wind sensor line carries three coordinates, and the whole purpose of the sensor is to report the wind at that point. I want to know whether the present tests would notice if those coordinates were lost between reading the line and evaluating the block. For the values, they would not.

The cause is the wind that the tests set up. `wind_along` calls `mean_wind` with 10.0 m/s and `SHEAR_CONSTANT`, so the speed is the same everywhere. A sensor at (0, 0, -90) and a sensor at any other place read the same vector. A value check in that wind tests the components, the frame and the channel order, but it says nothing about the position.

The remedy is a second wind in which height matters. The fixture's `mean_wind` already takes a shear law, a parameter and a wind centre, so `SHEAR_POWERLAW` with an exponent of 0.2 and the centre at (0, 0, -90) needs no new machinery. I keep `wind_along` for the tests of texts, messages and angles, because round numbers are easier to read there. Its comment should say that the wind is the same at every point, since that is now the reason to choose one helper or the other.

I use two fixed points. One is the wind centre, where the speed is the mean speed of 10 m/s. The other is (12, -4, -45), at half the height. The power law there gives about 8.71 m/s, because 0.5 to the power 0.2 is about 0.871. The gap of about 1.29 m/s is far larger than any tolerance in use, so a sensor that reads the wrong one of the two points cannot pass by rounding.

For the expected values I prefer the base fixture's `at`, which asks `GETWINDSPEED` directly, over repeating the power law in this file. The shear law probably has tests of its own, and a second copy of the formula here would only be another thing to keep in step. The question for these tests is whether the sensor hands on the wind of its point, and `at` expresses exactly that.

That choice has one weakness. If the shear were not applied at all, both the sensor and `at` would give 10 m/s everywhere, and the comparison would become empty again without anyone noticing. The first new test therefore asserts that the two points differ by more than 1 m/s before it relies on them. It also checks that the sensor at the centre reads 10 m/s, so the values are tied to a known number and not just to each other.

As a concrete case, take a sensor that always evaluated at the centre. In the constant wind it gives 10 m/s for the line at -45, and that is also the right answer, so nothing fails. In the sheared wind it still gives 10 m/s for that line, while `at` gives about 8.71 m/s, and the check fails. I put the lower point first in the block and the centre second, so an exchange of the two sensors shows up as well.

A shear that varies only with height cannot tell whether the first two coordinates have been swapped. The description text can, because it prints all three coordinates. For the lower point it has to contain 12.00, -4.00 and -45.00 in that order, each seven characters wide with two decimals. That check needs one string and no second wind model.

The horizontal sensor deserves its own case because it derives its channels from the components. With the wind turned by 30 degrees, the speed at each point should equal the length of the two horizontal components there, while the direction stays at 30 degrees at both heights. This separates the two channels: the speed must change with the point and the direction must not.

In hub coordinates the existing rotor test uses a frame that moves the whole wind onto the third hub axis, so the horizontal speed is expected to be zero. Zero is a weak check of position, since it holds at any height. I add a hub tilted about global x, with the factors 0.8 and 0.6. At the lower point the components are then about 0, 6.96 and 5.22 m/s and the horizontal speed is about 6.96 m/s, whereas the centre gives 0, 8 and 6. Both the frame and the point have to be right for the test to pass.

I leave the direction channel in the tilted hub frame unchecked. The rotor test pins which hub axes count as horizontal, but nothing there establishes the sign of the direction in that frame. I would rather not guess at an expectation. The hub speed and the components are enough to show where the wind was taken.

The `only` selection is another place where a point could be lost. According to the interface, the parameters of a line sit in its first entry, and a selection can exclude that very entry. A block with `only 2` on a free-wind line at the lower point, followed by `only 1` on a horizontal line at the centre, should give two channels: Vy at about 8.71 m/s and the horizontal speed at 10 m/s. The names are checked too, so the values cannot be right by accident of order.

Some shared setup is worth tidying on the way, because the new tests build on it. `SetUp` and the loop over wind angles both reset the sensor lists and set `DATA_FORMAT`, and the loop also has to replace the block. A single fixture function can do all of this in both places. In `SetUp` the replacement of the block is harmless, since the fixture has just been constructed. A small function that composes a line from a kind, a coordinate system and a point keeps the declared point and the expected point from drifting apart.

A helper that compares three consecutive channels with a vector replaces the three component checks of the rotor test at the same 1e-12 tolerance, and I add the channel count of five in front of it. The helper asserts that the three channels exist before it reads them, so a missing sensor is reported as a failure and not as a read past the end of the vector. Where the expected value involves the factors 0.8 and 0.6, I allow 1e-9, because the products round. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * values, names, units, descriptions and messages. The wind must be set up and initialised before
  * evaluation, and channels follow the order in which the sensors were added. Sensor lists, wind
  * state and the source of the rotor frame are shared between tests, so the fixture resets or
- * restores them around each one.
+ * restores them around each one. Texts, messages and angles are tested in a wind that is the same
+ * everywhere; the tests of where a sensor reads use a sheared wind, in which a wrong height gives a
+ * wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr double deg = 3.141592653589793 / 180.0;
+// Two points of the sheared wind: its centre, where the speed is the mean speed, and a point at
+// half that height, where it is lower.
+const Vec3 hub_point(0, 0, -90);
+const Vec3 low_point(12, -4, -45);
 }
 
 // Sensors of one block whose channels are collected in its exchange vector.
@@ -29,9 +35,7 @@
 protected:
     void SetUp() override {
         WindTest::SetUp();
-        reset_wind_output_state();
-        core::reset_output_lists();
-        block_.DATA_FORMAT = "ardvane_dll";
+        new_block();
         saved_source_ = rotor_frame_source();
         // Tests start without a rotor; one that needs a hub frame installs its own source, and
         // TearDown puts the saved one back.
@@ -42,7 +46,27 @@
         reset_wind_output_state();
         WindTest::TearDown();
     }
+    // An empty block without sensors. Its data format routes the channels to the exchange vector.
+    void new_block() {
+        reset_wind_output_state();
+        core::reset_output_lists();
+        block_ = core::output_type{};
+        block_.DATA_FORMAT = "ardvane_dll";
+    }
     void add(const std::string& line) { ardvane::testing::add_sensor(block_, line); }
+    // A sensor of the given kind at `point`; `tail` holds the words after the coordinates.
+    void add_at(const std::string& kind, int coo, const Vec3& point, const std::string& tail = "") {
+        std::string line = "wind " + kind + " " + std::to_string(coo);
+        for (int k = 0; k < 3; ++k) line += " " + std::to_string(point[k]);
+        add(line + " " + tail);
+    }
+    // The three channels from index `first` on hold the components of `expected`.
+    static void expect_components(const std::vector<core::channel_type>& ch, int first, const Vec3& expected,
+                                  double tolerance = 1e-12) {
+        ASSERT_LE(first + 3, static_cast<int>(ch.size()));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(ch[first + k].VALUE, expected[k], tolerance) << "channel index " << first + k;
+    }
     // Evaluates the block once; the channels in channel-number order.
     const std::vector<core::channel_type>& evaluate() {
         // The numbering has to come first, because it sets NCHANNEL, which sizes the vector on the
@@ -54,7 +78,13 @@
         WIND_CALC_OUTPUT(core::output_mode::first, block_, true);
         return block_.OV;
     }
-    // A mean wind of 10 m/s turned by the first wind-frame angle.
+    // A power-law wind with 10 m/s at its centre `hub_point` and less below it.
+    void sheared_wind(double first_angle_deg) {
+        mean_wind(10.0, SHEAR_POWERLAW, 0.2, hub_point);
+        wind().windfield_rotations = Vec3(first_angle_deg * deg, 0, 0);
+        init();
+    }
+    // A mean wind of 10 m/s, the same at every point, turned by the first wind-frame angle.
     void wind_along(double first_angle_deg) {
         mean_wind(10.0, SHEAR_CONSTANT, 0.0);
         // Set before init(), as are the mean wind values.
@@ -92,18 +122,33 @@
     EXPECT_EQ(messages.count("*** ERROR"), 0);
 }
 
+TEST_F(WindSensors, EachSensorReadsTheWindAtItsOwnPoint) {
+    sheared_wind(0);
+    // Without a clear difference between the points the comparisons below would prove nothing.
+    ASSERT_GT(at(hub_point).y() - at(low_point).y(), 1.0);
+    add_at("free_wind", 1, low_point);
+    add_at("free_wind", 1, hub_point);
+    add_at("free_wind_shadow", 1, low_point);
+    const auto& ch = evaluate();
+    ASSERT_EQ(ch.size(), 9u);
+    expect_components(ch, 0, at(low_point));
+    expect_components(ch, 3, at(hub_point));
+    expect_components(ch, 6, at(low_point, true));
+    EXPECT_NEAR(ch[4].VALUE, 10.0, 1e-5);  // the mean speed belongs to the wind centre
+    // The shear depends on height alone; the text shows the order of all three coordinates.
+    EXPECT_NE(ch[0].DESCRIPTION.find("of gl. pos   12.00,  -4.00, -45.00 "), std::string::npos);
+    EXPECT_EQ(messages.count("*** ERROR"), 0);
+}
+
 TEST_F(WindSensors, HorizontalSpeedAndDirection) {
     struct Case {
         double angle;  // first wind-frame angle [deg]
         double direction;
     };
     for (const Case& c : {Case{0, 0}, Case{-90, -90}, Case{90, 90}, Case{30, 30}}) {
-        reset_wind_output_state();
-        core::reset_output_lists();
         // A fresh block drops the sensor of the previous case; otherwise the channel count would
-        // grow past two. It also loses the data format, which is why that is set again.
-        block_ = core::output_type{};
-        block_.DATA_FORMAT = "ardvane_dll";
+        // grow past two.
+        new_block();
         reset_wind_state();
         wind_along(c.angle);
         add("wind free_wind_hor 1 0 0 -90");
@@ -119,6 +164,21 @@
     }
 }
 
+TEST_F(WindSensors, HorizontalSpeedChangesWithHeightButDirectionDoesNot) {
+    sheared_wind(30);
+    add_at("free_wind_hor", 1, low_point);
+    add_at("free_wind_hor", 1, hub_point);
+    const auto& ch = evaluate();
+    ASSERT_EQ(ch.size(), 4u);
+    const Vec3 low = at(low_point);
+    const Vec3 hub = at(hub_point);
+    EXPECT_NEAR(ch[0].VALUE, std::hypot(low.x(), low.y()), 1e-9);
+    EXPECT_NEAR(ch[2].VALUE, std::hypot(hub.x(), hub.y()), 1e-9);
+    EXPECT_GT(ch[2].VALUE - ch[0].VALUE, 1.0);
+    EXPECT_NEAR(ch[1].VALUE, 30.0, 1e-9);
+    EXPECT_NEAR(ch[3].VALUE, 30.0, 1e-9);
+}
+
 TEST_F(WindSensors, RotorCoordinatesUseTheFirstRotorsHubFrame) {
     wind_along(0);
     add("wind free_wind 2 0 0 -90");
@@ -145,10 +205,31 @@
     });
     messages.lines.clear();
     const auto& ch = evaluate();
-    EXPECT_NEAR(ch[0].VALUE, 0.0, 1e-12);
-    EXPECT_NEAR(ch[1].VALUE, 0.0, 1e-12);
-    EXPECT_NEAR(ch[2].VALUE, 10.0, 1e-12);
+    ASSERT_EQ(ch.size(), 5u);
+    expect_components(ch, 0, Vec3(0, 0, 10));
     EXPECT_NEAR(ch[3].VALUE, 0.0, 1e-12);  // the hub's horizontal plane holds no wind
+    EXPECT_EQ(messages.count("*** ERROR"), 0);
+}
+
+TEST_F(WindSensors, HubCoordinatesTurnTheWindOfTheSensorsOwnPoint) {
+    sheared_wind(0);
+    // A hub tilted about global x: the wind along global y splits into 0.8 of its speed on the
+    // second hub axis and 0.6 on the third.
+    set_rotor_frame_source([](Mat3& M) {
+        M << 1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8;
+        return true;
+    });
+    add_at("free_wind", 2, low_point);
+    add_at("free_wind_shadow", 2, hub_point);
+    add_at("free_wind_hor", 2, low_point);
+    const auto& ch = evaluate();
+    ASSERT_EQ(ch.size(), 8u);
+    const double low = at(low_point).y();
+    const double hub = at(hub_point).y();
+    expect_components(ch, 0, Vec3(0, 0.8 * low, 0.6 * low), 1e-9);
+    expect_components(ch, 3, Vec3(0, 0.8 * hub, 0.6 * hub), 1e-9);
+    // Only the first two hub axes count as horizontal.
+    EXPECT_NEAR(ch[6].VALUE, 0.8 * low, 1e-9);
     EXPECT_EQ(messages.count("*** ERROR"), 0);
 }
 
@@ -162,6 +243,18 @@
     for (const auto& c : ch) EXPECT_EQ(c.VALUE, 0.0);
     EXPECT_EQ(ch[0].NAME, "WSP gl. coo.,Vx");
     EXPECT_EQ(messages.count("*** ERROR ***  in coordinates system, output windspeed"), 3);
+}
+
+TEST_F(WindSensors, SelectedChannelsKeepThePointOfTheirSensor) {
+    sheared_wind(0);
+    add_at("free_wind", 1, low_point, "only 2");
+    add_at("free_wind_hor", 1, hub_point, "only 1");
+    const auto& ch = evaluate();
+    ASSERT_EQ(ch.size(), 2u);
+    EXPECT_EQ(ch[0].NAME, "WSP gl. coo.,Vy");
+    EXPECT_NEAR(ch[0].VALUE, at(low_point).y(), 1e-9);
+    EXPECT_EQ(ch[1].NAME, "WSP gl. coo.,Abs_vhor");
+    EXPECT_NEAR(ch[1].VALUE, at(hub_point).y(), 1e-9);
 }
 
 TEST_F(WindSensors, BadLinesAreNeglectedWithoutChannels) {
